A grammar board's page and its narration can disagree. If a learner goes back to the start page, the speech of the page they left keeps playing. If a stage starts its opening run again with its board on a later page, the narration is silenced but the page stays. A page turned by anything but the board's controls while the stage is closing also starts speech.

The start page should always be silent, an opening stage should show its board on the start page, and no page turn should start speech once the stage is closing.

The rule I want is simple: a board on its start page is silent, a board on a later page speaks that page's text, and a closing stage starts no speech. The present code follows this on the usual way through a board, which is start, next, next, close. It breaks when the learner goes backwards, when a stage is opened again early, or when a page turns without a click.

The clearest case is in `enterPage`. For `B::startPage` it wires the start control and does nothing else. For `B::speechPage` it sends the narration to `L::narration::start`, and for pages from `B::firstLabelledPage` on it sends it to the page's label. So every page has a place in the narration except the first one. That is harmless when the board arrives there from the reset, because the reset calls `silenceNarration` first. It is wrong when the board arrives there through the previous control, whose handler only calls `prevFrame()` and never touches the narration.

Take a board on `B::speechPage` with its narration playing, and step it back once. Under the present lines the board shows the start page, none of the narration conditions match, and the clip plays on from wherever it was. The narration also turns its board's pages at fixed frames, so the abandoned speech probably moves the board off the start page later, with nobody clicking. With the new lines the same step sends the narration to `L::narration::rest` and stops it there. The next click on start then enters `B::speechPage` and plays from `L::narration::start`, as it does today.

Whether the previous control can be reached on the speech page depends on how the package places it. It is wired on `b.prevWiredOn`, and a handler stays for as long as its clip lives, so it probably can be on boards where the control is placed that early. I do not want the fix to rest on that. Entering the start page should silence the speech whichever way the board gets there, so the page action is the right place for it and the previous handler is not.

The second case is the mirror image and sits in `installStages`. The opening action calls `silenceNarration` and leaves the board alone, on the assumption that the last closing run has already reset it. For a lesson where `resetsLate` is true, the reset is due on `S::closingFirst + 1`. If such a stage is on `S::closingFirst` and is sent back to its opening run before the next frame, the reset never happens. With the board on, say, its fourth page, the stage then opens on that page with no speech. The same follows if an open stage is told to open again.

Both the opening and the closing action need the same two steps, so I put them in one helper, `resetBoard`, which silences all narration and then puts the board on its start page. In the ordinary case the board is already on that page when the stage opens, and sending it there again should be harmless, because wiring a control twice under the same key adds nothing. If `lessonOf` returns 0 in the opening action, the narration is still silenced as it is now, and no board is addressed. The closing action keeps its own test of `lesson` and `due`, so the frame on which each board is reset does not move.

The third case is the closing rule itself. The comment in `enterPage` says that a page turned after the stage has begun to close would start speech that nothing silences. The `closing` lambda enforces this for clicks only. The narration can turn a page too, and then `enterPage` moves the speech to the new label without asking about the stage. For a late resetting lesson there is one frame, `S::closingFirst`, on which the narration has not been silenced yet and this can happen. With the stage on that frame and the board entering `B::firstLabelledPage`, the present lines play `b.pageLabels[0]`, while the new ones rest the narration.

To share the test between the controls and the narration I turn the lambda into a function, `stageClosing`, taking the stage and the lesson. Its condition is the same: the clip is absent, or its frame is at least `closingFirst`. The controls therefore accept and refuse clicks exactly as before. The handlers capture the lesson number instead of a copy of the lambda, and the stage clip is still looked up at the moment of the click.

All moves of the narration then go into `moveNarration`, as one chain over the page. I prefer that to adding a single line for the start page inside `enterPage`, because the gap came from scattering the cases among the wiring conditions. In one chain it is plain that every page from the first to `b.pages` has an answer. A page beyond `b.pages`, which may occur if boards share a symbol, still moves nothing while the stage is open. It runs after the wiring, so a board's controls are ready before its speech starts.

For the start page I rest only the board's own narration and do not call `silenceNarration`. A board enters its start page whenever its clip is made, and that could be at a time when a different lesson is speaking. Stopping all the narration there would give one board power over another's speech. The stage actions keep the wide silence, since they have it today. After a reset the board's own clip is sent to rest twice, which changes nothing that is heard.

I leave the name of the opening action alone. It is used for listing what is bound, and "opening: silence the narration" is still true, even though the action now does a little more. The comment above `enterPage` does need rewriting, because the narration is no longer described page by page there, and the reason for the closing rule belongs with the function that now applies it to the speech.

Tests should pin down each case separately. Step a board back to its start page and check that its narration is stopped on the rest frame, that many ticks later the board has not moved, and that start plays the speech from the beginning. Put a late resetting stage on `closingFirst` with its board on a later page, send it to its opening run, and check that the board is on the start page. With the same stage on `closingFirst`, turn the board's page directly and check that the narration rests. Turning forward and back between later pages of an open stage should still move the speech to each page's label.

@@ -27,6 +27,19 @@
     return 0;
 }
 
+// Whether the stage of `lesson` has begun to close, or is gone.
+bool stageClosing(clips::Stage& stage, int lesson) {
+    const clips::Clip* clip = stage.at(N::stage(lesson)).get();
+    return !clip || clip->frame() >= L::stage::closingFirst;
+}
+
+// Page and speech start over together: all narration falls silent and the
+// board of `lesson` goes back to its start page (lesson 0: no board).
+void resetBoard(clips::Stage& stage, int lesson) {
+    silenceNarration(stage);
+    if (lesson != 0) stage.at(N::board(lesson)).gotoAndStop(L::board::startPage);
+}
+
 bool resetsLate(int lesson) {
     return std::find(L::stage::lateResetLessons.begin(), L::stage::lateResetLessons.end(), lesson) !=
            L::stage::lateResetLessons.end();
@@ -42,15 +55,14 @@
         const std::string path = N::stage(b.lesson);
         in.onFrame(path, S::closed, "closed", [](clips::ClipHandle self) { self.stop(); });
         in.onFrame(path, S::openingFirst, "opening: silence the narration",
-                   [s](clips::ClipHandle) { silenceNarration(*s); });
+                   [s](clips::ClipHandle self) { resetBoard(*s, lessonOf(self, N::stage)); });
         in.onFrame(path, S::open, "open", [](clips::ClipHandle self) { self.stop(); });
         for (int reset : {S::closingFirst, S::closingFirst + 1})
             in.onFrame(path, reset, "closing: reset the board", [s, reset](clips::ClipHandle self) {
                 const int lesson = lessonOf(self, N::stage);
                 const int due = resetsLate(lesson) ? S::closingFirst + 1 : S::closingFirst;
                 if (lesson == 0 || reset != due) return;
-                silenceNarration(*s);
-                s->at(N::board(lesson)).gotoAndStop(L::board::startPage);
+                resetBoard(*s, lesson);
             });
     }
 }
@@ -63,9 +75,26 @@
 };
 using AllBoardControls = std::vector<BoardControls>;
 
-// What entering a page does: the start page wires the start control; the
-// speech page wires the next control and starts the narration; later pages
-// move the narration to their label; one page wires the previous control.
+// The board's narration follows its page, whoever turned it: it rests on the
+// start page, plays from its start on the speech page and from the page's
+// label on each later page. Once the stage has begun to close it rests on
+// every page: speech started then would be silenced by nothing once the
+// board is gone. Only the board's own narration is moved, since a board may
+// enter its start page while another lesson speaks.
+void moveNarration(clips::Stage& stage, const L::Board& b, int page) {
+    namespace B = L::board;
+    const clips::ClipHandle speech = stage.at(N::narration(b.narration));
+    if (page == B::startPage || stageClosing(stage, b.lesson))
+        speech.gotoAndStop(L::narration::rest);
+    else if (page == B::speechPage)
+        speech.gotoAndPlay(L::narration::start);
+    else if (page >= B::firstLabelledPage && page <= b.pages)
+        speech.gotoAndPlay(b.pageLabels[page - B::firstLabelledPage]);
+}
+
+// What entering a page does: the start page wires the start control, the
+// speech page the next control and one page the previous control; then the
+// narration follows the page.
 void enterPage(clips::Stage& stage, const AllBoardControls& controls, clips::ClipHandle self, int page) {
     namespace B = L::board;
     const int lesson = lessonOf(self, N::board);
@@ -74,33 +103,21 @@
     const auto& control = controls[lesson - 1];
     clips::Stage* s = &stage;
     const std::string board = N::board(lesson);
-    const std::string narration = N::narration(b.narration);
-    // Once its stage has begun to close, a board's controls do nothing: a
-    // page turned then would start speech that nothing silences once the
-    // board is gone.
-    const std::string stagePath = N::stage(lesson);
-    auto closing = [s, stagePath] {
-        const clips::Clip* c = s->at(stagePath).get();
-        return !c || c->frame() >= L::stage::closingFirst;
-    };
-    auto stepForward = [s, board, closing] {
-        if (!closing()) s->at(board).nextFrame();
+    // Once its stage has begun to close, a board's controls do nothing.
+    auto stepForward = [s, board, lesson] {
+        if (!stageClosing(*s, lesson)) s->at(board).nextFrame();
     };
     self.stop();
     if (page == B::startPage) control.start.onClick(stepForward);
-    if (page == B::speechPage) {
-        control.next.onClick(stepForward);
-        stage.at(narration).gotoAndPlay(L::narration::start);
-    }
-    if (page >= B::firstLabelledPage && page <= b.pages)
-        stage.at(narration).gotoAndPlay(b.pageLabels[page - B::firstLabelledPage]);
+    if (page == B::speechPage) control.next.onClick(stepForward);
     if (page == b.prevWiredOn)
-        control.previous.onClick([s, board, closing] {
-            if (!closing()) s->at(board).prevFrame();
+        control.previous.onClick([s, board, lesson] {
+            if (!stageClosing(*s, lesson)) s->at(board).prevFrame();
         });
     // The last board wires its next control once more on its last page,
     // which the key makes a wiring once.
     if (lesson == int(L::boards.size()) && page == b.pages) control.next.onClick(stepForward);
+    moveNarration(stage, b, page);
 }
 
 }  // namespace
